Section Cutoff and Section Delete run one box pass per solid, which can take long in a drawing with many solids, yet these passes report no progress to the user. Show progress during them, based on how many solid ids with faces are still to be treated.

The loop in SectionCut treats one candidate per pass, and candidate only goes up. Each pass gathers the ids that have a plane or grid face into hasFace and then walks on from candidate. Nothing in that stretch tells the host how far the work has come. SolidHost already offers BeginProgress, ShowProgress with positions 0 to 1000, and EndProgress, so the display itself exists and only has to be fed.

The obvious measure, candidate divided by kLastSolidId, would serve badly, because ids are probably handed out from the low end. In a drawing with ids 1 to 50, the display would barely move before the command finished. Counting the true entries of hasFace from candidate upwards gives the ids that are really left. The largest count seen so far serves as the whole, which is normally the count of the first pass. Loose faces have id 0 and count as one item, just as the loop treats them.

Take faces with the ids 4, 9 and 20, all reaching into the box. Today ShowProgress is not called from this loop. With the count, the four passes report 0, 333, 666 and 1000, the last one being the pass that finds no candidate. If 9 turns out to have no face to select, the second pass moves on to 20, and the positions are 0, 333 and 1000. With no faces at all the count is 0, so no position is reported and there is no division by zero. An id that is skipped still drops out of the count, because candidate has passed it.

I tie the beginning and the end to a scope object, in the manner of SolidWaitScope, so that EndProgress follows however the function is left. A test with its own host should pin down one BeginProgress matched by one EndProgress, and the positions for three solids. It still has to be checked that SolidBoolean opens no progress display of its own.

@@ -54,6 +54,24 @@
   return t == kEntVector || t == kEntCurve || t == kEntBezier || t == kEntBezierCurve || t == kEntCircleArc ||
          t == kEntArrow;
 }
+
+// The progress display during the passes, open for a scope. The largest count of ids left is the
+// whole, normally that of the first pass, and the position rises to 1000 as the ids are treated.
+class SectionProgress {
+ public:
+  explicit SectionProgress(SolidHost& host) : host_(host) { host_.BeginProgress(); }
+  ~SectionProgress() { host_.EndProgress(); }
+  SectionProgress(const SectionProgress&) = delete;
+  SectionProgress& operator=(const SectionProgress&) = delete;
+  void Show(int left) {
+    whole_ = std::max(whole_, left);
+    if (whole_ > 0) host_.ShowProgress(1000 * (whole_ - left) / whole_);
+  }
+
+ private:
+  SolidHost& host_;
+  int whole_ = 0;
+};
 
 }  // namespace
 
@@ -636,6 +654,7 @@
   std::int32_t candidate = 0;
   bool commandFailed = false;
   std::int16_t lastBox = 0;
+  SectionProgress progress(host);
   // Each pass treats one candidate. The number is kept between passes and goes up, so no id is
   // treated twice. A pass that finds no candidate ends the loop: with three solids to cut and no
   // failure, four boxes are made.
@@ -680,6 +699,8 @@
       const unsigned t = doc.GetEntityType(e);
       if (t == kEntPlane || t == kEntGridHeader) hasFace[static_cast<std::size_t>(s)] = true;
     }
+    // The ids below candidate are done with, whether they were cut or skipped.
+    progress.Show(static_cast<int>(std::count(hasFace.begin() + candidate, hasFace.end(), true)));
     bool ran = false;
     while (candidate <= kLastSolidId) {
       // The fresh box is not its own target, and id 0, the loose faces, does not have to be
